When a wizard page opens and its first listed control is hidden or disabled, that control still gets the keyboard focus, so the user cannot start typing. Focus should go to the next listed control that is shown, enabled and a tab stop. Pages with a usable first control should open as they do today.

`Show` decides control by control what appears: a country control is hidden when `dwCountryControls` is 0, and any other control is shown only if its `visible_` flag is 1. The focus step after the loop ignores all of that and always takes `controlIds_[0]`. If that control was just hidden, or its flag is 0, the focus lands on something the user cannot see, and keystrokes are probably lost until they tap or tab elsewhere. A disabled first control has the same problem. `OnShow` runs just before the loop and pages can change flags with `SetControlVisible`, so the right target is known only at showing time.

The loop already knows which controls it shows, so I pick the target there: the first shown control that passes a small check in the anonymous namespace. The check rejects a control that is missing from the dialog or disabled. After the first position it also requires `WS_TABSTOP`, because a label may sit next in the list and is no place for the keyboard. I don't apply that requirement to the first id, since pages rely on it getting the focus whatever its style. `GetNextDlgTabItem` would be shorter, but it follows the dialog's order, while the page's own order is the one given to `AddControls`.

Take a page listing `IDC_COUNTRY`, `IDC_COUNTRY_LABEL` and `IDC_NEXT`, with `dwCountryControls` 0. Today both country controls are hidden and `IDC_COUNTRY` still gets the focus. With the change, neither is a candidate and `IDC_NEXT` gets it, provided it is an enabled tab stop. With `dwCountryControls` 1 and the list enabled, `IDC_COUNTRY` gets the focus both before and after.

If no control qualifies, I fall back to the first id, so such a page behaves as it does now. `EM_SETSEL` goes to whichever control is chosen, so an edit field further down the list also opens with its text selected. Tests should cover a first control with flag 0, a disabled first control, a label that must be skipped, the fallback, and an ordinary page whose first control keeps the focus.

@@ -27,6 +27,15 @@
 // the radio capabilities do not offer the country controls.
 bool IsCountryControl(int id) {
   return id == IDC_COUNTRY_LABEL || id == IDC_COUNTRY || id == IDC_BAND_COUNTRY || id == IDC_BAND_STATIC;
+}
+
+// The control when it can take the keyboard focus; null when the dialog lacks it, when it is
+// disabled, or when a tab stop is needed and it is none (a label, for example).
+HWND FocusTarget(HWND dlg, int id, bool needTabStop) {
+  HWND h = GetDlgItem(dlg, id);
+  if (!h || !IsWindowEnabled(h)) return nullptr;
+  if (needTabStop && !(GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP)) return nullptr;
+  return h;
 }
 
 // The text of an item: the string when an instance is given, else the text, else empty.
@@ -145,19 +154,23 @@
   // this same showing.
   OnShow(dlg);
   const bool countries = Editor().radioCaps.dwCountryControls != 0;
+  HWND focus = nullptr;
   for (DWORD i = 0; i < controlCount_; ++i) {
     const int id = static_cast<int>(controlIds_[i]);
-    if (!countries && IsCountryControl(id))
+    if (!countries && IsCountryControl(id)) {
       ShowControl(dlg, id, SW_HIDE);
-    else if (visible_[i] == 1)
+    } else if (visible_[i] == 1) {
       ShowControl(dlg, id, SW_SHOW);
+      if (!focus) focus = FocusTarget(dlg, id, i > 0);
+    }
   }
   SetDlgItemTextW(dlg, IDC_TITLE_FRAME, title_);
   if (controlCount_ > 0) {
-    // The order given to AddControls matters: the first id listed receives the focus.
-    HWND first = GetDlgItem(dlg, static_cast<int>(controlIds_[0]));
-    SetFocus(first);
-    SendMessageW(first, EM_SETSEL, 0, -1);
+    // The order given to AddControls matters: the first id listed receives the focus, or, when it
+    // is not shown or is disabled, the next shown tab stop. With none, the first id keeps it.
+    if (!focus) focus = GetDlgItem(dlg, static_cast<int>(controlIds_[0]));
+    SetFocus(focus);
+    SendMessageW(focus, EM_SETSEL, 0, -1);
   }
 }
 
